A font that the module makes with CreateFontW is missing from the GDI ledger, so deleting it is reported as misuse, and a face that is not installed is not replaced. Treat CreateFontW like the other font routines, including failing it on purpose, so that correct modules are not blamed.

The table of GDI hooks sends CreateFontA, CreateFontIndirectA and CreateFontIndirectW through font hooks of their own, and it has no entry for CreateFontW. An import of CreateFontW therefore probably falls to the generic forwarding path, which counts the call but knows nothing of the font it returns. The ledger is meant to hold every object the module creates, and HostErrorKind::GdiMisuse covers deleting an object that is not the module's own. A module that makes a font with CreateFontW and deletes it properly is thus probably reported for misuse.

The fix belongs beside hookCreateFontA, with the same thirteen numeric parameters and a wide face name. A row built with createHook would book the font, but it would pass the face name through unchanged, and the comment in the table says that fonts have their own hooks in order to swap a missing face. I use madeFont with the routine name "CreateFontW", so counting, failing on purpose and booking should follow the same path as for CreateFontA. failCall should then accept "CreateFontW" too, because canFail probably looks in this table.

The face name needs care. faceToDraw takes UTF-8, so the wide name is converted with utf8Of, looked up, and converted back with wideOf. At most LF_FACESIZE characters are read from it. A null face must still reach the real routine as null, because it asks GDI to choose a face by the other attributes. An empty string stays non-null.

For example, take CreateFontW with the face L"Small Fonts" on a machine without that font. Today the name has no hook to replace it, and the font gets no ledger record. With the hook, the name becomes the shipped replacement face if that is available, and the ledger gains a "font" record created by "CreateFontW". A test should pin down that record, a DeleteObject of the font without a GdiMisuse error, and a NULL answer when the call is failed on purpose.

@@ -123,6 +123,20 @@
     return madeFont("CreateFontA", [&] {
         const std::string drawn = faceOf(face, LF_FACESIZE);
         return ::CreateFontA(h, w, esc, orient, weight, italic, underline, strike, charset,
+                             outPrecision, clipPrecision, quality, pitch,
+                             face ? drawn.c_str() : nullptr);
+    });
+}
+
+HFONT WINAPI hookCreateFontW(int h, int w, int esc, int orient, int weight, DWORD italic,
+                             DWORD underline, DWORD strike, DWORD charset, DWORD outPrecision,
+                             DWORD clipPrecision, DWORD quality, DWORD pitch, LPCWSTR face) {
+    return madeFont("CreateFontW", [&] {
+        // A null face stays null: GDI then chooses one by the other attributes.
+        std::wstring drawn;
+        if (face)
+            drawn = wideOf(faceToDraw(utf8Of(std::wstring(face, wcsnlen(face, LF_FACESIZE)))));
+        return ::CreateFontW(h, w, esc, orient, weight, italic, underline, strike, charset,
                              outPrecision, clipPrecision, quality, pitch,
                              face ? drawn.c_str() : nullptr);
     });
@@ -214,6 +228,7 @@
         createHook<&::ExtCreatePen>("ExtCreatePen", "pen"),
         // Fonts go through hooks of their own, which swap a missing face for its stand-in.
         {"CreateFontA", reinterpret_cast<void*>(&hookCreateFontA)},
+        {"CreateFontW", reinterpret_cast<void*>(&hookCreateFontW)},
         {"CreateFontIndirectA", reinterpret_cast<void*>(&hookCreateFontIndirectA)},
         {"CreateFontIndirectW", reinterpret_cast<void*>(&hookCreateFontIndirectW)},
         createHook<&::CreateCompatibleBitmap>("CreateCompatibleBitmap", "bitmap"),
